The InFlight tests ask for `closing()` only through the owner, and only before a close starts or after it has returned. Real work takes a copy of the token beforehand and relies on it while the close is still waiting. A close that raised the signal too late, or on a different token, would go unnoticed. Please cover copies taken before a bounded or unbounded close, work that stops early because the close tells it to, and an owner destroyed as soon as the close succeeds. The existing checks stay, and a missed signal should fail a test, not hang it.

The contract of `InFlight` has two halves. A close waits for the work under way, and it raises `closing` so that work able to stop early gives up. The existing checks pin the first half well: after `close(limit)` returns true, `underWay` must be 0. The second half is checked only by asking `work.closing().isCancelled()` on the owner, once before the close and once after it has returned.

That leaves two kinds of mistake open. The first is about timing. If `close` waited first and raised the flag just before returning, `EXPECT_TRUE(work.closing().isCancelled())` would still hold, because it runs after the return. Work that loops until it is cancelled would then never hear the signal, and an unbounded close would wait for it forever. The second is about identity. If `close` put a fresh, already cancelled token in place of the old one, the owner would answer true while a worker holding an earlier copy would still read false.

For identity, the smallest step is to take a copy called `held` before the close in both existing tests and check it afterwards. In the first test the copy is made before `underWay` is declared, so it predates the workers, and the check sits beside the one on the owner. In the second it is taken just before `close(50ms)`. That close must return false and still have raised the copy, because giving up on the wait does not withdraw the request to stop. The checks on the owner stay, since they cover what a late caller sees.

Timing needs a test of its own, because the signal has to be observed by work that the close is waiting for. One thread holds a ticket and a copy of the token, sleeps in steps of 1ms until the token is raised, records what it saw in `gaveUp`, and only then lets the ticket go. Because the store to `gaveUp` comes before `ticket.reset()`, a close that returns true guarantees that the value is already set, so I can check it before joining the worker.

The loop needs a bound of its own. Without one, a signal that comes too late would make the unbounded case hang, which is a poor way to fail. With at most 10000 rounds of at least 1ms each, the work ends by itself after ten seconds or more. That is well above the 5000ms limit of the bounded case, so the work cannot run out first and make a broken bounded close look successful.

Take a close that raises the flag only after waiting. Under the present checks, `close(5000ms)` returns true as soon as the workers' tickets are gone, `closing()` reads true afterwards, and everything passes. Under the new test, the bounded close gives up at 5000ms and returns false where true is expected. With no limit, the worker uses up its 10000 rounds, stores false in `gaveUp`, and the close returns true, so `EXPECT_TRUE(gaveUp)` fails. With the order the header documents, the flag rises before the wait, the worker notices it after roughly one sleep, and both cases pass quickly.

The last gap is the owner's lifetime. The header says the owner may go as soon as `close` has returned true, yet the existing tests join their threads while `work` is still alive. The new test holds the owner in a `std::unique_ptr`, lets another thread end the only piece of work after 20ms, and destroys the owner right after the close, before joining that thread. The copy of `closing` must still read true then, which follows from copies sharing the flag through a `std::shared_ptr`. A ticket that touched the owner too late would probably show up only under a sanitizer, but the test at least creates the situation.

I considered having the workers in the first test watch the token themselves. That would blur what the test is for, since those workers are meant to end by being refused, and `refused` must come to 8. Separate tests keep each failure easy to read.

Since `InFlight.h` already brings in `CancelToken`, no new project header is needed. The file already uses `std::chrono` and `std::optional` while leaning on `InFlight.h` for them, so I include those two directly, together with `<memory>` for the owner. The 20ms pause before the close only makes it likely that the worker is already looping. If it starts late, it finds the token raised and gives up at once, so the outcome is the same.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
          {std::optional(5000ms), std::optional<std::chrono::milliseconds>()}) {
         SCOPED_TRACE(limit ? "bounded" : "unbounded");
         InFlight work;
+        const CancelToken held = work.closing();
         std::atomic<int> underWay = 0;
         std::atomic<int> refused = 0;
         std::vector<std::thread> workers;
@@ -41,6 +45,7 @@
         EXPECT_FALSE(work.closing().isCancelled());
         EXPECT_TRUE(work.close(limit));
         EXPECT_EQ(underWay, 0);
+        EXPECT_TRUE(held.isCancelled());
         EXPECT_TRUE(work.closing().isCancelled());
         for (std::thread& worker : workers)
             worker.join();
@@ -58,7 +63,9 @@
     auto stuck = work.begin();
     auto late = work.begin();
     ASSERT_TRUE(stuck && late);
+    const CancelToken held = work.closing();
     EXPECT_FALSE(work.close(50ms));
+    EXPECT_TRUE(held.isCancelled());
     EXPECT_TRUE(work.closing().isCancelled());
     EXPECT_FALSE(work.begin());
     stuck.reset();
@@ -72,5 +79,49 @@
     EXPECT_TRUE(work.close(0ms));
 }
 
+// The race of work that can stop early with the close that waits for it: the signal must arrive
+// while the close still waits, or a close without bound would never return. The work's own
+// bound only keeps a missed signal from hanging the test.
+TEST(InFlight, TheCloseTellsTheWorkItWaitsForToGiveUp)
+{
+    for (std::optional<std::chrono::milliseconds> limit :
+         {std::optional(5000ms), std::optional<std::chrono::milliseconds>()}) {
+        SCOPED_TRACE(limit ? "bounded" : "unbounded");
+        InFlight work;
+        auto ticket = work.begin();
+        ASSERT_TRUE(ticket);
+        std::atomic<bool> gaveUp = false;
+        std::thread worker([&, closing = work.closing()] {
+            for (int i = 0; i < 10000 && !closing.isCancelled(); ++i)
+                std::this_thread::sleep_for(1ms);
+            gaveUp = closing.isCancelled();
+            ticket.reset();
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(gaveUp);
+        EXPECT_TRUE(work.close(limit));
+        EXPECT_TRUE(gaveUp);
+        worker.join();
+    }
+}
+
+// The race of the owner going with the thread that ended the last work: the owner may go as
+// soon as the close has returned true, and a copy of `closing` still answers after it.
+TEST(InFlight, TheOwnerMayGoOnceTheCloseHasReturned)
+{
+    auto work = std::make_unique<InFlight>();
+    const CancelToken held = work->closing();
+    auto ticket = work->begin();
+    ASSERT_TRUE(ticket);
+    std::thread ending([&] {
+        std::this_thread::sleep_for(20ms);
+        ticket.reset();
+    });
+    EXPECT_TRUE(work->close());
+    work.reset();
+    EXPECT_TRUE(held.isCancelled());
+    ending.join();
+}
+
 } // namespace
 } // namespace tollin
